When MarkupIsDrawnOnlyWhereTheFileHasIt or AnEndedGameOpensPaused fails, the output hardly says why. Neither test checks whether its SGF files were accepted. A refused plain.sgf could even go unnoticed, because the board would still show the same position played by hand. A mismatch between drawing logs does not say where they part, a missing mark is reported without what was drawn instead, and a label that stays on the board is reported as a bare true. Refused files should fail these tests with the reason given, and drawing failures should name the calls concerned.

The markup test opens plain.sgf and then marked.sgf, and after the first open it compares the recorded drawing calls with byHand. Nothing between the open and the comparison asks whether the file was accepted. The window's contract is that a refused file leaves the game as it was and is reported to the user. The log byHand is evidently taken from the same position played by clicks, so a refusal of plain.sgf would leave a board that draws the same calls, and the check would pass without testing the file at all.

The second open has the same gap but fails differently. If marked.sgf were refused, the test would step back in the wrong game and complain about three missing marks, while the real reason sits unread in dialogs.messages. AnEndedGameOpensPaused behaves similarly. If going.sgf were refused, panel 5 would keep the word PAUSE from ended.sgf, and the failure would look like a fault in how the status is restored. Checking that dialogs.messages is empty after each of these four opens, and streaming the messages into the failure, puts the cause first. I use ASSERT_TRUE rather than EXPECT_TRUE, because the checks that follow mean nothing once the file was not opened.

The drawing checks have a different problem. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest cuts a long container short after its first elements. A board's log probably begins with many background and grid calls, so the call that differs can easily lie beyond the printed part. A helper, firstDifference, walks both logs and names the first index at which they disagree, with the call on each side. I keep EXPECT_EQ on the vectors as the actual check and only stream the helper's text, so the comparison is exactly as strict as it is now.

The logs can also differ in length only, and the helper has to cover that. It runs to the longer of the two sizes and writes "(no call)" for the side that has ended. With drawn calls MoveTo(1, 1), LineTo(5, 1), MoveTo(9, 9) and only the first two expected, the text is "call 2: drawn MoveTo(9, 9), expected (no call)". For equal logs it returns an empty string.

For the marks, the present message is just the wanted call. Suppose the triangle's top corner were drawn at (210, 194). The failure would say MoveTo(210, 193) and nothing about the near miss. With callsWith, the message goes on to list the recorded calls that contain "MoveTo(", each with its index, so MoveTo(210, 194) appears among them. For the label, the same listing is narrowed to "TextOut(", which shows a shifted position or a changed text. Listing the whole log would be simpler, but it would bury the few calls that matter.

The final check runs std::any_of over the redrawn log and expects false, so its failure says only that the value was true. Here callsWith can be the check itself: it returns an empty string exactly when no call contains "\"xy\"", which is the same condition. If the label lingered as TextOut(329, 330, "xy"), the failure would show that call and its place in the log instead of a boolean.

Another way would be to teach GoogleTest to print drawing logs in full through a custom printer. That would affect the output of every comparison of that type and still leave the reader to find the difference by eye. Two small functions in the anonymous namespace stay local to this file and need nothing from the support headers. They take the string logs that calls already produces, so the pen and brush recorded with each CanvasCall play no part, just as in the present comparisons.

These are tests, so they pin themselves down: all four files must open without a message, the plain game must still match byHand call for call, the same three marks must be found, and no call with the label may remain after stepping forward. I expect the new message checks to hold, because the existing checks on the marks and on the status words already depend on marked.sgf, ended.sgf and going.sgf being read. What still has to be confirmed by a run is that opening them shows no other message.

@@ -25,6 +25,28 @@
 std::vector<std::string> calls(const std::vector<CanvasCall>& log) {
     std::vector<std::string> out;
     for (const CanvasCall& c : log) out.push_back(c.call);
+    return out;
+}
+
+// Where two drawing logs first part, with the call each has there; empty when they agree.
+std::string firstDifference(const std::vector<std::string>& drawn,
+                            const std::vector<std::string>& expected) {
+    const std::size_t longer = std::max(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        const std::string a = i < drawn.size() ? drawn[i] : "(no call)";
+        const std::string b = i < expected.size() ? expected[i] : "(no call)";
+        if (a != b) return "call " + std::to_string(i) + ": drawn " + a + ", expected " + b;
+    }
+    return "";
+}
+
+// The calls of a drawing log that contain `piece`, one to a line after their index; empty
+// when there are none.
+std::string callsWith(const std::vector<std::string>& log, const std::string& piece) {
+    std::string out;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i].find(piece) != std::string::npos)
+            out += "  " + std::to_string(i) + ": " + log[i] + "\n";
     return out;
 }
 
@@ -144,21 +166,25 @@
     writeFile(path("marked.sgf"), "(;SZ[9];B[cc]TR[cc]SQ[dd]LB[ee:xy];W[gg])");
     dialogs.names = {path("plain.sgf"), path("marked.sgf")};
     form->OpenSGF1Click(form->OpenSGF1);
-    EXPECT_EQ(calls(redrawn(*form)), byHand);
-
-    form->OpenSGF1Click(form->OpenSGF1);
+    // A refused file would leave the game played by hand, which draws the same.
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+    const std::vector<std::string> plain = calls(redrawn(*form));
+    EXPECT_EQ(plain, byHand) << firstDifference(plain, byHand);
+
+    form->OpenSGF1Click(form->OpenSGF1);
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
     form->Undo1Click(form->Undo1);
     const std::vector<CanvasCall> marked = redrawn(*form);
     // With 70-pixel cells: the triangle's top corner above C3's centre (210, 210), the
     // square's corner up and left of D4's (280, 280), the label over E5.
     const std::vector<std::string> markedCalls = calls(marked);
-    for (const char* call : {"MoveTo(210, 193)", "MoveTo(263, 263)", "TextOut(329, 330, \"xy\")"})
-        EXPECT_NE(std::find(markedCalls.begin(), markedCalls.end(), call), markedCalls.end()) << call;
-    form->Reset1Click(form->Reset1);
-    const std::vector<CanvasCall> after = redrawn(*form);
-    EXPECT_FALSE(std::any_of(after.begin(), after.end(), [](const CanvasCall& c) {
-        return c.call.find("\"xy\"") != std::string::npos;
-    }));
+    for (const std::string call :
+         {"MoveTo(210, 193)", "MoveTo(263, 263)", "TextOut(329, 330, \"xy\")"})
+        EXPECT_NE(std::find(markedCalls.begin(), markedCalls.end(), call), markedCalls.end())
+            << call << " is missing; calls of its kind:\n"
+            << callsWith(markedCalls, call.substr(0, call.find('(') + 1));
+    form->Reset1Click(form->Reset1);
+    EXPECT_EQ(callsWith(calls(redrawn(*form)), "\"xy\""), "");
 }
 
 // A game that ended with two passes opens paused, as two passes in play leave it.
@@ -167,9 +193,11 @@
     writeFile(path("going.sgf"), "(;SZ[9];B[cc];W[])");
     dialogs.names = {path("ended.sgf"), path("going.sgf")};
     form->OpenSGF1Click(form->OpenSGF1);
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
     EXPECT_EQ(panel(5), "PAUSE");
     EXPECT_EQ(form->gameStatus, Pause);
     form->OpenSGF1Click(form->OpenSGF1);
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
     EXPECT_EQ(panel(5), "PLAY");
 }
 
